When a text catalogue contains a damaged byte sequence, loading it fails with only "the catalogue is not valid UTF-8". In a table with one column per language, that leaves a translator searching the whole file for one bad byte. The error should also give the line of the first damage and, when that line has the full set of columns, the column's name. Which catalogues load must not change.

The load decodes the whole source with a stateless `QStringDecoder` and then asks `hasError()`. That answer is a plain yes or no for the complete byte array, so the present code has no position to report and passes 0 as the line to `fail`. The description of `load` in the class promises an error that says where and what, in the form "line 12: ...", and this failure gives only the what. `fail` probably leaves out the line prefix for 0 and adds it for a positive number, which is worth confirming.

The decoder does not offer the position of an error, so I look for it only after the full decode has failed. A new helper, `damagedLine`, splits the raw bytes at `'\n'` and decodes one line at a time with `isUtf8` until one fails. Splitting the bytes is safe because neither a line feed nor a tab can be part of a multi-byte UTF-8 sequence. Searching the decoded text for U+FFFD would be shorter, but a valid source may contain that character itself, and the search would then point to the wrong line. A catalogue that decodes cleanly never reaches the helper, so the strict check still decides what is accepted.

Sequences that are cut short need care. If a line ends in a lone 0xC3, the damage shows because the next byte is not a continuation byte. I therefore put the separator back before testing each piece, so that the result does not depend on how the decoder treats an unfinished sequence at the end of its input. The last piece has no separator, but it needs no test: the source as a whole has already failed, so if the earlier pieces are sound, the damage is in the last one. The same argument holds for the fields within a line.

The column is named only when the line does not start with `'#'` and splits into exactly `Fields` parts. In a comment, or in a row with a missing or extra tab, a position says nothing reliable about the language, so the message gives the line alone. The name comes from `Header`, so it should match what the translator sees at the top of the table. Suppose line 2 has eight fields and the fifth, the German one, is `J` followed by a lone 0xC3. Today the text is "the catalogue is not valid UTF-8". With the change, `damagedLine` returns 2 and sets the column to `de`, so `fail` receives 2 and "the catalogue is not valid UTF-8 in column de". If the same byte is in a comment on line 5, `fail` receives 5 and the wording of today.

The existing wording stays at the start of the description, so a check that looks for that phrase still finds it, while a check for the exact whole message would have to be looked at. Tests should cover damage in a middle column, at the end of a field, in a comment and in a final line without a line feed. One more should place a valid U+FFFD before the damaged byte and expect the line of the damage. The line numbers should also be compared with those of the other load errors, which probably count from 1 as well.

@@ -38,6 +38,33 @@
     }
     return out;
 }
+
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);   // the conversion runs on this assignment
+    return !decoder.hasError();
+}
+
+// For a source that failed to decode: the line of the first damage, counted from 1. `column` gets
+// the header name of the damaged field, and stays as it is for a comment or an incomplete row.
+int damagedLine(const QByteArray &source, QString *column)
+{
+    // Each piece is tested with its separator, so a sequence cut short at its end is found. The
+    // last piece needs no test: when all before it are sound, the damage is there.
+    const QList<QByteArray> lines = source.split('\n');
+    int i = 0;
+    while (i + 1 < lines.size() && isUtf8(lines.at(i) + '\n'))
+        ++i;
+    const QList<QByteArray> fields = lines.at(i).split('\t');
+    if (!lines.at(i).startsWith('#') && fields.size() == Fields) {
+        int f = 0;
+        while (f + 1 < Fields && isUtf8(fields.at(f) + '\t'))
+            ++f;
+        *column = QLatin1String(Header[f]);
+    }
+    return i + 1;
+}
 } // namespace
 
 bool Catalogue::load(const QByteArray &source, QString *error)
@@ -53,8 +80,14 @@
         // Strict UTF-8: a damaged byte sequence is reported, not turned into replacement marks.
         QStringDecoder decoded(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoded(source);
-        if (decoded.hasError())
-            return fail(0, QStringLiteral("the catalogue is not valid UTF-8"));
+        if (decoded.hasError()) {
+            QString column;
+            const int damaged = damagedLine(source, &column);
+            QString what = QStringLiteral("the catalogue is not valid UTF-8");
+            if (!column.isEmpty())
+                what += QStringLiteral(" in column %1").arg(column);
+            return fail(damaged, what);
+        }
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
